Dispatching a control notification does avoidable heap work every time a signal fires. The type text is converted to a fresh string per signal, the table key is concatenated per lookup, and each matching prefix copies the rest of the name just to parse its number, even after a longer prefix has already matched. A slider drag goes through this on every move. Make sending and routing cheap for ordinary type and name lengths. The chosen handler, the number it receives, the precedence of longer and earlier prefixes, and what callers register must stay as they are.

The path that matters starts at the `send` lambda in `connect_one` and ends at the handler that `EventDispatch::route` picks. Most of these signals are rare, because a person clicks a button only so often. `QAbstractSlider::sliderMoved` is different: it fires for each change while the handle is dragged, and each firing goes through the whole chain. The windows of the program pass sinks that call straight into their routing, so whatever is wasted per notification is wasted on the GUI thread during the drag.

The first waste is in `send`. It takes a `const char*` and calls `QString::fromLatin1(type)`, which allocates a string and widens the characters every time, although the texts are a handful of constants. The second is `key_of`, which concatenates type, newline and name into a new `QString` that is thrown away after one hash lookup. The third is in `prefix_route`, where `name.mid(route.prefix.size())` creates a string for every prefix that matches, only so that `toInt` can read it.

The loop in `prefix_route` also does more than it needs to. It visits every registered prefix and remembers the longest hit in `best`, so it parses a shorter prefix's number even when a longer one has already won. The list is kept in registration order, so the loop has no way of knowing that it can stop.

For the type texts I let `send` take a `const QString&` and pass `QStringLiteral` at each connection. The characters then sit in static data, and putting the type into the `Notification` copies a small handle instead of text. The alternative is a `QLatin1String` in `Notification`, but that changes a struct that the windows read, and this work should stay inside the implementation. Handlers still see a `QString` with the same content.

For the key, the table is a `QHash<QString, Handler>`, and I want to keep it that way. A nested table per type would avoid the concatenation, but it changes a member declared in the header. Newer Qt releases offer lookups by view, but I do not know which minimum version the build promises. So I build the key in a `QVarLengthArray<QChar, 64>` on the stack and wrap it with `QString::fromRawData`, which borrows the characters. Hashing and equality work on content, so the borrowed key finds what `key_of` stored.

The danger of a borrowed string is that somebody stores it. That is why `on` keeps using `key_of`, which owns its text, and the new `lookup_key` is used only for `contains` and `constFind`. Its comment says that the result must never become a stored key. The caller owns the buffer, so its lifetime is plain to see, and a handler that routes another notification gets its own buffer. A static scratch string would save the stack space, but it makes re-entrancy something to think about for no real gain.

For the prefixes I move the ordering work to registration. `on_prefix` inserts each route so that longer prefixes come first, and the lookup returns at its first valid hit. `std::upper_bound` with a "longer than" comparison places a new route after the existing ones of equal length. Two prefixes of equal length that both match one name must be the same text, so the one registered first still wins, as it does under the strict `>` comparison today. Registration becomes a little dearer, but it probably happens once per window, while lookups happen for as long as the window lives.

Take the prefixes "opt_" and "opt_1", registered in that order, and the name "opt_12". Today the loop copies "12" and parses 12, makes "opt_" the best, then copies "2", parses 2 and switches to "opt_1". With the sorted list, "opt_1" comes first, the view "2" parses to 2, and the function returns without looking at "opt_". The handler and the number are the same. For the name "opt_1" the longer prefix has no text left after it, so the loop goes on to "opt_" and gives 1, again as today.

A drag shows the saving on the other half. For the type "movevaluechanged" and a slider named "volume", the key has 16 + 1 + 6 = 23 characters. Today that costs an allocation for the type and at least one more for the concatenated key. Under the new lines the type is static and the key fits within the 64 characters of the buffer. A combined key longer than 64 characters makes `QVarLengthArray` fall back to the heap, which is slower but just as correct.

The parsing rules must not drift. `QStringView::toInt` reads the same decimal text as `QString::toInt`, and I keep the `!ok || n < 0` test, so a failed parse still continues to a shorter prefix instead of ending the search. The new length check skips a name that is no longer than the prefix. Such a name either does not start with the prefix or leaves empty text, and both are rejected today, so the check only makes the refusal cheaper.

One thing deserves care: inserting into the middle of `prefixes_` moves the later entries. A handler that registers a prefix on the same dispatcher while a route from that vector is running would be affected, but `push_back` can already reallocate the vector under it, so this is no newly unsafe use. Registration probably happens during window setup, though that still has to be checked.

Tests should pin down the results rather than the allocations. I would register "opt_" and "opt_1" in both orders and expect 2 for "opt_12" and 1 for "opt_1", then register the same prefix twice and expect the first handler. A bare "opt_", a name such as "opt_x" and a negative "opt_-3" should find no route when only "opt_" is registered. An exact route should beat a matching prefix, and an exact route whose type and name together exceed 64 characters should still be found by both `route` and `has_route`.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -30,35 +34,53 @@
   // Each connection keeps its own copy of the sink, so whatever the sink refers to must outlive
   // the widgets. The name is read when the signal fires, so renaming a control later changes its
   // route.
-  auto send = [sink, w](const char* type, bool checked = false) {
-    sink(Notification{QString::fromLatin1(type), w->objectName(), w, checked, -1});
+  // The types are passed as QStringLiteral: their text is static, so a signal that fires many times
+  // a second, such as sliderMoved, does not allocate it anew.
+  auto send = [sink, w](const QString& type, bool checked = false) {
+    sink(Notification{type, w->objectName(), w, checked, -1});
   };
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    QObject::connect(button, &QAbstractButton::clicked, w, [send] { send("click"); });
+    QObject::connect(button, &QAbstractButton::clicked, w, [send] { send(QStringLiteral("click")); });
     // toggled also fires when code changes the state, unlike the combo box's activated below,
     // which reports only the user's choice.
-    QObject::connect(button, &QAbstractButton::toggled, w, [send](bool on) { send("selectchanged", on); });
+    QObject::connect(button, &QAbstractButton::toggled, w,
+                     [send](bool on) { send(QStringLiteral("selectchanged"), on); });
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QObject::connect(combo, &QComboBox::activated, w, [send] { send("itemselect"); });
+    QObject::connect(combo, &QComboBox::activated, w, [send] { send(QStringLiteral("itemselect")); });
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-    QObject::connect(slider, &QAbstractSlider::sliderMoved, w, [send] { send("movevaluechanged"); });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, w, [send] { send("valuechanged"); });
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, w,
+                     [send] { send(QStringLiteral("movevaluechanged")); });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, w,
+                     [send] { send(QStringLiteral("valuechanged")); });
     // Covers keys, the wheel and setValue. While the handle is held this stays silent: a drag from
     // 10 to 40 sends "movevaluechanged" on the way and "valuechanged" on release.
     QObject::connect(slider, &QAbstractSlider::valueChanged, w, [send, slider] {
-      if (!slider->isSliderDown()) send("valuechanged");
+      if (!slider->isSliderDown()) send(QStringLiteral("valuechanged"));
     });
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // editingFinished also fires on Return, so "killfocus" can arrive while the field still has
     // the focus.
-    QObject::connect(edit, &QLineEdit::editingFinished, w, [send] { send("killfocus"); });
-    QObject::connect(edit, &QLineEdit::textEdited, w, [send] { send("textchanged"); });
+    QObject::connect(edit, &QLineEdit::editingFinished, w,
+                     [send] { send(QStringLiteral("killfocus")); });
+    QObject::connect(edit, &QLineEdit::textEdited, w, [send] { send(QStringLiteral("textchanged")); });
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    QObject::connect(list, &QListWidget::itemClicked, w, [send] { send("itemclick"); });
+    QObject::connect(list, &QListWidget::itemClicked, w, [send] { send(QStringLiteral("itemclick")); });
   }
 }
 
 QString key_of(const QString& type, const QString& name) { return type + QLatin1Char('\n') + name; }
+
+// Room for the usual type and name; a longer key moves to the heap.
+using KeyBuffer = QVarLengthArray<QChar, 64>;
+
+// The same text as key_of, put together in the caller's empty buffer. The result only borrows those
+// characters: it serves a lookup and must never be stored as a key.
+QString lookup_key(const QString& type, const QString& name, KeyBuffer& buffer) {
+  buffer.append(type.constData(), type.size());
+  buffer.append(QLatin1Char('\n'));
+  buffer.append(name.constData(), name.size());
+  return QString::fromRawData(buffer.constData(), buffer.size());
+}
 
 }  // namespace
 
@@ -75,30 +97,34 @@
 }
 
 void EventDispatch::on_prefix(const QString& type, const QString& prefix, Handler handler) {
-  prefixes_.push_back(PrefixRoute{type, prefix, std::move(handler)});
+  // Longer prefixes come first, so a lookup can stop at its first hit. upper_bound keeps prefixes
+  // of equal length in the order of registration.
+  const auto at = std::upper_bound(
+      prefixes_.begin(), prefixes_.end(), prefix.size(),
+      [](qsizetype size, const PrefixRoute& route) { return size > route.prefix.size(); });
+  prefixes_.insert(at, PrefixRoute{type, prefix, std::move(handler)});
 }
 
 const EventDispatch::PrefixRoute* EventDispatch::prefix_route(const QString& type, const QString& name,
                                                               int* number) const {
-  const PrefixRoute* best = nullptr;
   for (const auto& route : prefixes_) {
+    // A bare prefix leaves no text for a number, so the length alone rules it out.
+    if (name.size() <= route.prefix.size()) continue;
     if (route.type != type || !name.startsWith(route.prefix)) continue;
     bool ok = false;
-    // A bare prefix fails here, since empty text is no number. With prefixes "opt_" and "opt_1",
-    // the name "opt_12" gives 12 for the first and 2 for the second; the longer prefix wins, so
-    // the handler gets 2. Equal prefixes keep the one registered first.
-    const int n = name.mid(route.prefix.size()).toInt(&ok);
+    const int n = QStringView(name).mid(route.prefix.size()).toInt(&ok);
     if (!ok || n < 0) continue;
-    if (best == nullptr || route.prefix.size() > best->prefix.size()) {
-      best = &route;
-      if (number != nullptr) *number = n;
-    }
+    // The first hit is the longest. With prefixes "opt_" and "opt_1", the name "opt_12" stops at
+    // the second, so the handler gets 2. Equal prefixes keep the one registered first.
+    if (number != nullptr) *number = n;
+    return &route;
   }
-  return best;
+  return nullptr;
 }
 
 bool EventDispatch::has_route(const QString& type, const QString& name) const {
-  return exact_.contains(key_of(type, name)) || prefix_route(type, name, nullptr) != nullptr;
+  KeyBuffer buffer;
+  return exact_.contains(lookup_key(type, name, buffer)) || prefix_route(type, name, nullptr) != nullptr;
 }
 
 bool EventDispatch::route(const Notification& n) const {
@@ -106,7 +132,8 @@
   // of the log.
   if (n.type != QLatin1String("timer") && log::debug_enabled())
     log::debug((n.type + QLatin1Char(' ') + n.name).toStdString());
-  if (auto it = exact_.constFind(key_of(n.type, n.name)); it != exact_.constEnd()) {
+  KeyBuffer buffer;
+  if (auto it = exact_.constFind(lookup_key(n.type, n.name, buffer)); it != exact_.constEnd()) {
     (*it)(n);
     return true;
   }
